The failure texts for cb_error are found by position, and at compile time we check only how many there are. If two of them change places, or a new one is put in the middle while its number goes at the end, the program still builds and then explains failures with the wrong text. A purge hands that text on as its reason, so the mistake would mislead whoever reads it. The build should stop when an error entry stands at a position other than its own CB_ERR_ number. The texts and the results of lookups stay as they are.

The error texts live in error_texts, a plain array of strings in which the position is the only link between a text and its number. The comment above the table says it is indexed by the CB_ERR_ numbers, but nothing in the entries themselves shows which number each one belongs to. To find the text for error 16, I have to count lines from the top. That is tedious to write and just as tedious to review.

The one guard is the static_assert that compares the number of entries with CB_ERR_NO_MARK + 1. CB_ERR_NO_MARK is 22, so the table must have 23 entries, and a forgotten or surplus text stops the build. The order is outside that check, and the comment on the context texts admits as much for its own table: the count is checked, the order is not.

Two examples show the gap. Suppose "error getting disk block" and "error getting empty block" change places. The count is still 23, so the program builds, and error 6, which is CB_ERR_GET, is explained as "error getting empty block". Or suppose a new error gets number 23 at the end of the enum and the count check is raised to match, but its text is put in front of "out of memory". There are 24 entries and 24 numbers, so the check holds, yet error 5 now shows the new text and every later error shows the text of the one before it.

I start with this table because of how its texts are used. The purge code in the driver passes cb_error_text(cb_error) on as the reason it gives, without the context beside it. A wrong error text there has nothing next to it that would make a reader suspicious. A wrong context text normally appears together with an error text, so it is somewhat easier to notice.

The way I choose is to let each entry carry its number. A small struct, numbered_text, holds the number and the text, and error_texts becomes a constexpr array of those, written with the CB_ERR_ names from the header. A constexpr function, in_order, walks the array and returns false as soon as an entry's number differs from its position. A second static_assert on in_order(error_texts) then turns a misplaced entry into a build failure. In the first example, the entry at position 6 would carry CB_ERR_NEW, which is 7. In the second, the entry at position 5 would carry 23. Both fail to compile.

I consider two alternatives. A switch over the CB_ERR_ names would remove the dependence on position altogether, but it would also drop the array whose size the existing assertion checks, and a missing case would then depend on compiler warnings. The other is to keep the plain array and assert a few chosen positions against repeated strings. That would write the texts twice and would protect only the positions somebody remembered to pick. Pairing number and text in one entry covers the whole error table and states each text once.

Both static_asserts are needed, because they catch different mistakes. If the last text is missing, the remaining entries are still in order and in_order accepts them, so only the count shows the loss. In the comparison, the number is cast to size_t. A negative number would become a very large value and match no position, so it is rejected without a separate test. The check has a limit as well: if someone swaps only the two strings and leaves the constants in place, it passes. At least the name and the text then stand side by side on one line, where the mismatch is easy to read.

Since the entries are no longer bare strings, the lookup needs a form that returns the text member. I add an overload of lookup for numbered_text arrays that makes the same test as the existing return line: n must be at least 0, and only then is it cast and compared with N. This repeats one line of bounds logic, but the form that takes plain strings stays untouched. cb_error_text presumably just hands error_texts to lookup, in which case overload resolution picks the new form and the call needs no change; that still has to be confirmed by compiling.

At run time the results should be the same as before. Number 0 gives "no error" and 22 gives "no mark in index", because those strings keep both their wording and their positions. Numbers 23 and -1 fall outside the 23 entries and give whatever unknown text is passed in. The texts are still string literals, so a returned pointer stays valid for as long as it does today.

The order rule needs no runtime test, because the static_assert is evaluated on every build. A useful runtime test pins the edges of the lookup instead: cb_error_text for 0, 6, 22, 23 and -1, since the new overload is the part that could get a bound wrong. The comment on the context texts should also say that the error table's order is now checked, so that nobody assumes the two tables are guarded alike.

@@ -10,7 +10,7 @@
 
 // The position of a text is the number it explains, so a new text must go at the place of its CBC_
 // number; one slipped into the middle would shift the meaning of every later one. The count is
-// checked at compile time below, the order is not.
+// checked at compile time below, the order is not (that of error_texts is).
 const char* const context_texts[] = {
     "no context set",
     "creating new btree file",
@@ -65,33 +65,48 @@
     "positioning to mark in index",
 };
 
+// A text beside the number it explains.
+struct numbered_text {
+  int16_t number;
+  const char* text;
+};
+
+// True when every entry stands at the position of its own number.
+template <size_t N>
+constexpr bool in_order(const numbered_text (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].number) != i) return false;
+  }
+  return true;
+}
+
 // Indexed by the CB_ERR_ numbers, with 0 for no failure. A failed put in cb_fixleft, recorded as
 // error 6, therefore reads "error getting disk block" here, where error 8 would read "error
-// putting disk block".
-const char* const error_texts[] = {
-    "no error",
-    "cannot create a btree file",
-    "cannot open a btree file",
-    "no buffer pool",
-    "buffer pool error",
-    "out of memory",
-    "error getting disk block",
-    "error getting empty block",
-    "error putting disk block",
-    "error releasing disk block",
-    "error flushing blocks to disk",
-    "error closing LRU buffered file",
-    "control record parity error",
-    "btree block size error",
-    "invalid control record pointer",
-    "invalid tree pointer",
-    "invalid block or index cursor",
-    "duplicate key not allowed",
-    "duplicate key/item pair",
-    "tree has no index entries",
-    "node in tree is corrupted",
-    "key not found",
-    "no mark in index",
+// putting disk block". Each entry names its number, so that a misplaced one stops the build.
+constexpr numbered_text error_texts[] = {
+    {CB_ERR_NONE, "no error"},
+    {CB_ERR_CREATE, "cannot create a btree file"},
+    {CB_ERR_OPEN, "cannot open a btree file"},
+    {CB_ERR_NO_POOL, "no buffer pool"},
+    {CB_ERR_POOL, "buffer pool error"},
+    {CB_ERR_MEMORY, "out of memory"},
+    {CB_ERR_GET, "error getting disk block"},
+    {CB_ERR_NEW, "error getting empty block"},
+    {CB_ERR_PUT, "error putting disk block"},
+    {CB_ERR_RELEASE, "error releasing disk block"},
+    {CB_ERR_FLUSH, "error flushing blocks to disk"},
+    {CB_ERR_CLOSE, "error closing LRU buffered file"},
+    {CB_ERR_PARITY, "control record parity error"},
+    {CB_ERR_BLKSIZE, "btree block size error"},
+    {CB_ERR_BAD_INDEX, "invalid control record pointer"},
+    {CB_ERR_BAD_HANDLE, "invalid tree pointer"},
+    {CB_ERR_CURSOR, "invalid block or index cursor"},
+    {CB_ERR_DUP_KEY, "duplicate key not allowed"},
+    {CB_ERR_DUP_PAIR, "duplicate key/item pair"},
+    {CB_ERR_EMPTY, "tree has no index entries"},
+    {CB_ERR_CORRUPT, "node in tree is corrupted"},
+    {CB_ERR_KEY_NOT_FOUND, "key not found"},
+    {CB_ERR_NO_MARK, "no mark in index"},
 };
 
 // Indexed by the number a public call stores in cb_function on entry, as cbbuild and cbcreate do
@@ -107,6 +122,7 @@
 // One text for every number named in index/cbtree.h and index/cb_internal.h.
 static_assert(sizeof context_texts / sizeof context_texts[0] == CBC_MARK + 1);
 static_assert(sizeof error_texts / sizeof error_texts[0] == CB_ERR_NO_MARK + 1);
+static_assert(in_order(error_texts));
 // The count is a plain number here, not taken from a last constant as above, so adding a function
 // means changing this 27 along with the table.
 static_assert(sizeof function_texts / sizeof function_texts[0] == 27);
@@ -119,6 +135,12 @@
   // error_texts, of 23 entries, 22 gives "no mark in index", while 23 and -1 both give the unknown
   // text.
   return n >= 0 && static_cast<size_t>(n) < N ? table[n] : unknown;
+}
+
+// The same for a table whose entries carry their numbers.
+template <size_t N>
+const char* lookup(const numbered_text (&table)[N], int16_t n, const char* unknown) {
+  return n >= 0 && static_cast<size_t>(n) < N ? table[n].text : unknown;
 }
 
 void write_text(const char* text) {
